The graph mapping tests only ever place whole values on the axes. ValueToX and ValueToY take a double, because a pen's force or a curve's output need not be whole, but the mapping table stores its input as a 32-bit integer and cannot express 2.5 at all. A version that silently dropped the fraction would still pass. Please let the table carry fractional values, and check them on both axes: inside the scale, just outside it, on exact halves, and mapped back to whole values. Pixel inputs must stay whole, and the existing expectations must stay as they are.

The mapping functions are not symmetric in what they accept. ValueToX and ValueToY take their Value as a double, and the interface says outright that a value need not be whole, with a pen's force and the output of a curve as the examples. XToValue and YToValue take a pixel, which is a std::int32_t. The test table has to serve both kinds of input, and at present it serves only the second one faithfully.

The cause is the In member of TMappingCase, which is a std::int32_t. Map passes Case.In to whichever function the row names, so a value is an integer before it reaches ValueToX or ValueToY, and the conversion to double happens at the call. A row cannot ask for 2.5 either: the rows are brace-initialised, so a constant of 2.5 for an integer member is a narrowing error. The table therefore shuts out the very inputs for which the parameter is a double.

This matters because the most likely regression is also the quietest one. If somebody changed the parameter back to an integer, or cast the value to one inside the function, the neighbouring rows such as 2000 of 1023 or -100 of 1023 would give exactly the same pixels as before. The suite would stay green while a pen's position on the graph jumped from one whole value to the next. On a short scale that jump is many pixels wide.

The value 2.5 on a scale of 10 in a 500-pixel image shows the size of the error. The plot area is 468 pixels, a quarter of it is 117, and with the margin of 16 the right pixel is 133. A function that truncated would place 2 instead, at 93.6 rounded to 94, which is pixel 110. One that rounded up to 3 would end at 156. With the present member no row can tell these three apart, whereas with a double member the row expects 133 and rejects the other two.

I want In to become a double and the table to stay one table. A double represents each 32-bit integer exactly, so the rows that already exist keep their inputs unchanged, and so do their expected pixels and values. The integer constants in those rows remain valid initialisers too, because a constant integer that fits a double exactly is not a narrowing conversion. None of the present rows needs to be rewritten.

The alternative would be a second struct with its own table for fractional values. That would leave the present one untouched, but it would need another copy of the dispatch for the two value functions, and the next person would have to know which table a case belongs to. A separate pixel member beside In would be worse, since each row would then carry one member that means nothing for it.

The double does have a cost on the pixel side. XToValue and YToValue need an integer, so Map has to convert, and a bare conversion would turn a mistyped pixel of 133.5 into 133 without a word. That would repeat the present weakness on the other axis of the table. I therefore route the pixel rows through a small helper, PixelOf, which converts the input, expects the result to equal the original, and returns it. A slip in the table then fails with a message instead of testing something else.

For the rows I want inputs whose answer can be worked out by hand and does not depend on the width of long double. 2.5 of 10, 0.5 of 1, 0.5 of 4 and 1.5 of 4 all reduce to ratios that binary floating point holds exactly. The last two give 58.5 and 175.5, which round to 58 and 176 under the half-to-even rule. They therefore pin the rounding for fractional input as well, in one case downwards and in the other upwards, and they need no Extended mark.

The real scale of 1023 deserves rows too, because there a fraction shifts the position by less than a pixel. 300.5 lies at about 137.47 and stays on pixel 153, while 300.75 lies at about 137.59 and moves on to 154. A truncating function would give 153 for both, so the second row catches it. Neither position is near enough to a half for the precision of the arithmetic to matter.

Values just outside the scale are the next edge. The interface clamps nothing to the plot area, so -0.5 of 10 belongs at 23.4 pixels left of the zero point, which is pixel -7 across and 507 up. 10.5 of 10 is its mirror image, with 507 across and -7 up. Truncation towards zero would pull the first one onto the left edge at 16, and it would hold the second one on the full-scale edge at 484.

Hand-picked rows leave gaps between them, so I also want a sweep over the whole scale in quarters. 300.75 of 1023 is the same ratio as 1203 of 4092, so both calls must give the same pixel. The factor 4 is a power of two, which only changes exponents and leaves the rounding of each floating-point step alone. The comparison is therefore exact whatever order the functions divide and multiply in. I run it ten values past both ends, for sizes 500 and 625, and on both axes.

That sweep compares the function with itself, so it relies on whole values being right, which the table's rows establish. It uses ASSERT_EQ rather than EXPECT_EQ, because a truncating implementation would otherwise print a failure for a large share of some eight thousand steps. The first mismatch with its value says enough.

A second, shorter sweep covers a scale of 10 in quarters, where neighbours are 11.7 pixels apart. Each step must move to a larger x, x and y must add up to 500, and the last step must land on 484. Mapping the pixel back must give a whole value no more than a half away from the input. For 2.5 that is 2 on both axes, because pixel 133 maps back to exactly 2.5 and the half goes to the even neighbour. For 2.75 it is 3.

Two comments need care along with this. The description at the top says that the functions are called with plain numbers, and it should now say that the values may have a fraction. The In member needs a word on why it is a double while pixels stay whole, since the type alone suggests otherwise. The functions under test need no change: the interface already promises this behaviour, and the tests should simply hold it to that promise.

@@ -3,7 +3,8 @@
  * rounding beneath them, the distance between the threshold lines and the vertices of the drawn
  * curve. The margin is 16 pixels on each side throughout, so a 500-pixel image has 468 pixels for
  * the full scale. Y runs against the values, with 0 at the bottom. The functions are called with
- * plain numbers, and the tests share no state.
+ * plain numbers, and the tests share no state. A value may have a fraction, as a pen's force does;
+ * a pixel is always whole.
  */
 #include "graph_mapping.h"
 
@@ -26,12 +27,22 @@
 struct TMappingCase {
   const char* Name;
   TMapping Mapping;
-  std::int32_t In;
+  // A value or a pixel, depending on Mapping. It is a double because values need not be whole; it
+  // holds every 32-bit integer exactly, so the whole inputs lose nothing.
+  double In;
   std::int32_t Resolution;
   std::int32_t Size;
   std::int32_t Expected;
   bool Extended = false;
 };
+
+// The input of a row that starts from a pixel. Pixels are whole, so a fraction here is a slip in
+// the table and must not be cut off silently.
+std::int32_t PixelOf(const TMappingCase& Case) {
+  const std::int32_t Pixel = std::int32_t(Case.In);
+  EXPECT_EQ(double(Pixel), Case.In) << "a pixel has to be whole";
+  return Pixel;
+}
 
 // Runs the row's function with the fixed margin of 16.
 std::int32_t Map(const TMappingCase& Case) {
@@ -41,9 +52,9 @@
   case TMapping::ValueToY:
     return ValueToY(Case.In, Case.Resolution, Case.Size, 16);
   case TMapping::XToValue:
-    return XToValue(Case.In, Case.Resolution, Case.Size, 16);
+    return XToValue(PixelOf(Case), Case.Resolution, Case.Size, 16);
   case TMapping::YToValue:
-    return YToValue(Case.In, Case.Resolution, Case.Size, 16);
+    return YToValue(PixelOf(Case), Case.Resolution, Case.Size, 16);
   }
   // Not reached for the four enumerators. The switch has no default, so a compiler can warn when a
   // new one lacks its case.
@@ -74,6 +85,29 @@
       {"a negative value lies left of the plot", ValueToX, -100, 1023, 500, -30},
       {"a pixel left of the plot gives a negative value", XToValue, 0, 1023, 500, -35},
       {"a pixel below the plot gives a negative value", YToValue, 500, 1023, 500, -35},
+      // Values with a fraction. 2.5 of 10 is a quarter of 468, so 16 + 117 = 133; a value cut to 2
+      // would be at 110, and one rounded up to 3 at 156. The halves below are exact in any
+      // precision, so these rows need no Extended.
+      {"2.5 of 10 across", ValueToX, 2.5, 10, 500, 133},
+      {"2.5 of 10 up", ValueToY, 2.5, 10, 500, 367},
+      {"x 133 back: 2.5 rounds to even 2", XToValue, 133, 10, 500, 2},
+      {"y 367 back: 10 - 8", YToValue, 367, 10, 500, 2},
+      {"0.5 of 1 is the middle across", ValueToX, 0.5, 1, 500, 250},
+      {"0.5 of 1 is the middle up", ValueToY, 0.5, 1, 500, 250},
+      {"0.5 of 4: 58.5 rounds to even 58", ValueToX, 0.5, 4, 500, 74},
+      {"0.5 of 4 up", ValueToY, 0.5, 4, 500, 426},
+      {"1.5 of 4: 175.5 rounds to even 176", ValueToX, 1.5, 4, 500, 192},
+      {"1.5 of 4 up", ValueToY, 1.5, 4, 500, 308},
+      {"300.5 across: 137.47 rounds down", ValueToX, 300.5, 1023, 500, 153},
+      {"300.5 up", ValueToY, 300.5, 1023, 500, 347},
+      {"300.75 across: 137.59 rounds up", ValueToX, 300.75, 1023, 500, 154},
+      {"300.75 up", ValueToY, 300.75, 1023, 500, 346},
+      {"-0.5 of 10 lies left of the plot", ValueToX, -0.5, 10, 500, -7},
+      {"-0.5 of 10 lies below the plot", ValueToY, -0.5, 10, 500, 507},
+      {"10.5 of 10 lies right of the plot", ValueToX, 10.5, 10, 500, 507},
+      {"10.5 of 10 lies above the plot", ValueToY, 10.5, 10, 500, -7},
+      {"625 wide: 2.5 of 10", ValueToX, 2.5, 10, 625, 164},
+      {"625 high: 2.5 of 10", ValueToY, 2.5, 10, 625, 461},
       {"625 wide: full scale", ValueToX, 1023, 1023, 625, 609},
       {"625 wide: 300", ValueToX, 300, 1023, 625, 190},
       {"625 wide: x 190 back", XToValue, 190, 1023, 625, 300},
@@ -103,6 +137,40 @@
   }
 }
 
+// A value in quarters lies where the whole value lies on a scale four times finer: 300.75 of 1023
+// is 1203 of 4092. The factor is a power of two, so it changes no rounding on the way, and both
+// sides agree to the pixel. The range goes ten values past either end of the scale.
+TEST(GraphMapping, AQuarterIsAWholeValueOnAFinerScale) {
+  for (const std::int32_t Size : {500, 625}) {
+    SCOPED_TRACE(Size);
+    for (std::int32_t Quarters = -40; Quarters <= 4092 + 40; ++Quarters) {
+      const double Value = Quarters / 4.0;
+      // The first mismatch is enough; a lost fraction would fail at a great many steps.
+      ASSERT_EQ(ValueToX(Value, 1023, Size, 16), ValueToX(Quarters, 4092, Size, 16)) << Value;
+      ASSERT_EQ(ValueToY(Value, 1023, Size, 16), ValueToY(Quarters, 4092, Size, 16)) << Value;
+    }
+  }
+}
+
+// On a scale of 10 the quarters are 468 / 40 = 11.7 pixels apart, so a lost fraction would repeat a
+// pixel. Going back gives a whole value, at most a half away from the one that was placed.
+TEST(GraphMapping, EachQuarterOfAShortScaleHasItsOwnPixel) {
+  std::int32_t Previous = ValueToX(0, 10, 500, 16);
+  EXPECT_EQ(Previous, 16);
+  for (std::int32_t Quarters = 1; Quarters <= 40; ++Quarters) {
+    const double Value = Quarters / 4.0;
+    SCOPED_TRACE(Value);
+    const std::int32_t X = ValueToX(Value, 10, 500, 16);
+    const std::int32_t Y = ValueToY(Value, 10, 500, 16);
+    EXPECT_GT(X, Previous);
+    EXPECT_EQ(X + Y, 500);
+    EXPECT_NEAR(XToValue(X, 10, 500, 16), Value, 0.5);
+    EXPECT_NEAR(YToValue(Y, 10, 500, 16), Value, 0.5);
+    Previous = X;
+  }
+  EXPECT_EQ(Previous, 484);
+}
+
 // The limits matter because converting an out-of-range or NaN floating-point value to an integer
 // is undefined in C++; such input has to be caught before the conversion.
 TEST(GraphMapping, RoundsHalvesToEvenAndHoldsTheRange) {
